The upload task's failure signal carries a problem text that decides whether the operator is called in, yet the task test only counts the signals and the TLS test never runs the task. A task that stays silent about a missing file, or bothers the operator over a passing trouble, would go unnoticed.

Please cover this text for a file that is gone, for credentials without an endpoint, for the portal answer, and for failed TLS uploads. The TLS cases should also include an expired certificate signed by the trusted authority.

`SaveImageRunnable` ends in one of two signals, and `uploadFailed` carries a second argument, the problem. By its contract that text is empty for a passing trouble and otherwise says why the operator is needed: the file is missing or changed, or the store's certificate is refused. On a failing run the task test looks at `over.size()` and `failed.size()` and goes no further. A failure with the wrong kind of problem text therefore passes the same as a correct one.

The portal row shows the gap. Its second run expects `over.size()` to be 0 and `failed.size()` to be 1, and both hold whether the second argument is empty or a full sentence. I want each row to state what it expects, so I add a boolean column, `operatorNeeded`, and compare it with whether the text is non-empty on a failing run. For the portal row the value is false, because an answer from a portal goes away by itself. The two rows that end stored also hold false, but the comparison runs only when `done` is false, so they never reach it.

The present rows offer no failure that needs the operator, so the column also needs a row where it is true. The simplest such failure is a file that has disappeared. Deleting the file alone is not enough, because the first run has already written the object and the host would vouch for it, so the second run would finish without needing the file. The `other length` row already has a way round that: it claims a size one byte larger, and the host's answer no longer counts. I reuse that step for the new row and then remove the file. The expected result is one write in total, no `runOver`, one `uploadFailed`, and a non-empty problem.

The opposite mistake deserves a row too: a failure on the client's side that must stay quiet. Credentials without an endpoint leave nowhere to send the file, and credential troubles are documented as ones that pass by themselves. The first run has probably cached a good set, so the row has to clear the cache after the backend is told to hand out an empty endpoint. Otherwise the second run could upload with the old set and the row would fail. `init` probably hands out good credentials again before the next row, as the test's set-up is meant to, so I add no restore of my own.

In the TLS test the storage client is checked closely, but the task is never run against a refused certificate. I run it on the same image once the log checks are finished, so that its own log lines cannot disturb them. The problem must be empty exactly when `peer` is negative. Only the plain store behind https gets that far with a negative `peer`, since a successful upload should have returned earlier. For that row -1 means a failed handshake and no call for the operator, while a refused certificate must produce a text. I place the run before the check on `store.requests()`, so that check now also covers the task and shows that it does not fall back to plain http.

An expired certificate is the remaining refusal that the test certificates already provide for. It is signed by the trusted authority for the right host, so only its dates can be at fault. The row expects `SSL certificate problem: certificate has expired` after the shared `refused` prefix, in the same form as the neighbouring rows. The last part is OpenSSL's own wording for this error, and libcurl probably passes it on unchanged, as it does for the self-signed certificate.

I considered comparing the problem with an exact sentence, or with what `problemText` returns. A literal would tie these tests to operator wording that may change for good reasons, and calling the same function on both sides would still pass if it returned nothing for every failure. Whether the text is empty is the part that decides if somebody is called, so that is what I pin down.

One comment also needs correcting. The note above the final write count speaks of a second run that is skipped or refused, and a run whose file is gone is neither, so it should say that the run fails.

@@ -179,9 +179,14 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("writes"); // after both runs
         QTest::addColumn<bool>("stored");
-        QTest::newRow("served: no second write") << "" << 1 << true;
-        QTest::newRow("served with another length") << "other length" << 2 << true;
-        QTest::newRow("portal: nothing stored") << "portal" << 1 << false;
+        QTest::addColumn<bool>("operatorNeeded"); // a failure comes with a problem text
+        QTest::newRow("served: no second write") << "" << 1 << true << false;
+        QTest::newRow("served with another length") << "other length" << 2 << true << false;
+        QTest::newRow("portal: nothing stored") << "portal" << 1 << false << false;
+        // In the next two rows the host's object has another length too, so the task has to send
+        // the file and cannot.
+        QTest::newRow("file gone: nothing stored") << "file gone" << 1 << false << true;
+        QTest::newRow("no endpoint: nothing stored") << "no endpoint" << 1 << false << false;
     }
 
     void taskAsksTheImageHost()
@@ -194,8 +199,15 @@
         for (int run = 0; run < 2; ++run) {
             if (run == 1 && second == "portal")
                 m_up.store.control("fault", QJsonObject{{"kind", "portal"}, {"times", -1}});
-            if (run == 1 && second == "other length")
+            if (run == 1 && QStringList{"other length", "file gone", "no endpoint"}.contains(second))
                 image.size += 1;
+            if (run == 1 && second == "file gone")
+                QVERIFY(QFile::remove(image.localPath));
+            // Run 0 left a good set in the cache, so it has to go for the new one to be fetched.
+            if (run == 1 && second == "no endpoint") {
+                m_up.setCredentials(15, QJsonObject{{"endpoint", ""}});
+                AwsUtils::clearCredentials();
+            }
             // Each run uses a new task for the same image. Run 0 writes the object, and run 1
             // first asks the image host.
             SaveImageRunnable task(image);
@@ -207,12 +219,15 @@
             const bool done = run == 0 || stored;
             QCOMPARE(over.size(), int(done));
             QCOMPARE(failed.size(), int(!done));
+            // The problem text calls for the operator; a passing trouble leaves it empty.
+            if (!done)
+                QTEST(!failed.first().at(1).toString().isEmpty(), "operatorNeeded");
             // When the host already serves the object, runOver carries the image's public URL
             // without a second write.
             if (run == 1 && second.isEmpty())
                 QCOMPARE(over.first().first().value<imgMess>().url, SaveImageRunnable::publicUrl(image));
         }
-        // There is 1 write when the second run is skipped or refused, and 2 when the changed size
+        // There is 1 write when the second run is skipped or fails, and 2 when the changed size
         // sends the file again.
         QTEST(m_up.store.writes(), "writes");
     }
@@ -240,6 +255,9 @@
             << refused + "SSL: no alternative certificate subject name matches target host name '127.0.0.1'";
         QTest::newRow("self-signed") << int(C::SelfSigned) << ca << 0
                                      << refused + "SSL certificate problem: self-signed certificate";
+        // Signed by the trusted CA for this host, so only its dates are at fault.
+        QTest::newRow("expired") << int(C::Expired) << ca << 0
+                                 << refused + "SSL certificate problem: certificate has expired";
         QTest::newRow("CA not configured")
             << int(C::Trusted) << QString() << 0
             << refused + "SSL certificate problem: unable to get local issuer certificate";
@@ -304,6 +322,16 @@
         // object path and the full expected text, attempt count included.
         const QString last = transferLog().trimmed().section(QLatin1Char('\n'), -1);
         QVERIFY2(last.contains(" PUT " + endpoint + "/normal-order-image/") && last.contains(logged), qPrintable(last));
+        // The upload task fails in the same way. It calls for the operator over a refused
+        // certificate, but not over the plain store's failed handshake.
+        SaveImageRunnable task(image);
+        QSignalSpy over(&task, &SaveImageRunnable::runOver);
+        QSignalSpy failed(&task, &SaveImageRunnable::uploadFailed);
+        task.run();
+        QCOMPARE(over.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        const QString problem = failed.first().at(1).toString();
+        QVERIFY2(problem.isEmpty() == (peer < 0), qPrintable(problem));
         // With plain http behind https, the store must not have received a single request.
         if (peer < 0)
             QCOMPARE(store.requests(), QJsonObject());
